Pages of no supported site are always read as UTF-8. When such a page declares ISO-8859-1 or windows-1252 in a meta tag near its start, its accented letters turn into replacement characters, which spoils both the title and any video address that contains them. A page in UTF-16 or UTF-32 with a byte order mark is garbled throughout, so its video is missed.

Read these pages in the encoding they state, so that the address can be fetched and the title is legible. Pages that read correctly as UTF-8 must keep working, even when they are mislabelled as one of the two Western encodings.

The `siteNone` case passes `QString::fromUtf8(P->bytes())` straight to `FindPageVideo`. That is the single point where the bytes of an arbitrary page become text, and it assumes UTF-8 whatever the page says about itself. Both results of the rule come from that text: `video.sAddress` is returned and `video.sTitle` goes into `*psTitle`.

Older Western pages are the first group that suffers. In ISO-8859-1 and windows-1252 an accented letter is one byte above 0x7F, and such a byte followed by an ASCII character is not valid UTF-8. `QString::fromUtf8` reports no error in that case. It puts U+FFFD in place of the byte, and the original letter can't be recovered afterwards.

Take a page that declares `charset=iso-8859-1`, has the title bytes `Caf` plus 0xE9, and names a file `vid` plus 0xE9 plus `o.mp4`. Under the present line the title reads "Caf" followed by U+FFFD, and the address has U+FFFD in the middle of the file name. With the declared encoding respected, they become "Café" and "vidéo.mp4". The address matters more, because a request for the damaged name asks the server for a file that it probably doesn't have. The title matters as well, since it names a stream saved from such a page.

The second group is pages in UTF-16 or UTF-32. A little-endian UTF-16 page starts with the bytes 0xFF 0xFE, and every ASCII character after that carries a zero byte. Read as UTF-8, `<meta` becomes `<`, NUL, `m`, NUL and so on, so a search for ordinary markup has nothing to match. The rule then most likely answers empty text for a page that does name a video.

I want a helper, `DecodePage`, in the anonymous namespace, and the `siteNone` case should call it where it now calls `QString::fromUtf8`. The call stays inside the `TrapRuleErrors` lambda, so running out of memory while decoding is still trapped like any other failure in this rule. The other rules take a `PageText`, which presents one character per byte, or, for Myspace, the page address alone, so the decoding question doesn't arise for them and I leave them alone.

The byte order mark comes first, because it is the strongest evidence. `QStringConverter::encodingForData` recognises the marks, and when it reports anything other than UTF-8, a `QStringDecoder` for that encoding does the conversion. A UTF-8 mark also settles the matter: the page goes to `QString::fromUtf8` as it does today, even if a meta tag claims something else.

Qt also offers `encodingForHtml`, which looks at the meta tag too, and I considered using it alone. It doesn't fit for two reasons. It gives an empty result for any encoding Qt has no built-in converter for, so windows-1252 can't be told apart from, say, a Cyrillic encoding. It would also believe a meta tag that says UTF-16 on a page whose bytes are plainly ASCII, and that would break a page that works now. So I read the label myself and accept UTF-16 and UTF-32 only from a byte order mark.

`DeclaredCharset` looks through the first 1024 bytes, which is where HTML expects the declaration. It examines only `<meta` tags, because a `charset` attribute on a script element describes the script and not the page. Both usual forms contain `charset=`: the short attribute, quoted or not, and the longer one inside `content`. Skipping quotes and spaces before the label and stopping at a quote, space, semicolon or slash handles them both. The bytes are lowercased first, so the case of the tag and of the label doesn't matter.

A declaration alone shouldn't be enough to drop UTF-8. Pages whose template still says ISO-8859-1 while the server sends UTF-8 are common, and they work today. If the title of such a page holds 0xC3 0xA9, the present line gives "é", while trusting the label would give "Ã©". So for a Western label I decode as UTF-8 first and check `hasError()`, and only a page that fails that check is read as windows-1252. A page with nothing but ASCII passes the check and reads the same either way.

The opposite shortcut would be to treat any page with invalid UTF-8 as Western, with or without a label. I reject that, because one stray byte in a large UTF-8 page would then turn every correct accented letter on it into two wrong characters. Without a Western label the page keeps going through `QString::fromUtf8`, so a stray byte costs one replacement character, as it does now. Pages that declare some other legacy encoding also keep today's reading, since reading them as Western text would only swap one kind of wrong letter for another.

Both Western labels are read as windows-1252, which is what browsers do with ISO-8859-1. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly punctuation such as curly quotes and dashes. `FromWindows1252` therefore starts from `QString::fromLatin1` and replaces just that range from a table of 32 entries. Five of those bytes have no character assigned, and the table maps them to the control character of the same value. With the table in place, the byte 0x92 in a title becomes a right single quotation mark.

The comment at the top says that the rule for no supported site reads the bytes as UTF-8, which would no longer be the whole truth, so it has to describe the new order. The signature of `RunSiteRule` stays as it is, and the page retriever that calls it needs no change. What that caller can notice is a correct address or title where there was a damaged one, or an address where there was none.

Tests should write raw bytes to the scratch file and check the address and the title together. I would pin down an ISO-8859-1 page with 0xE9 in both, a windows-1252 page with 0x92 in the title, and a UTF-16 page with its mark in each byte order. Three more cases guard what must not move: a UTF-8 page mislabelled as ISO-8859-1, an unlabelled UTF-8 page with one stray byte, and an ASCII page whose meta tag claims UTF-16.

@@ -2,8 +2,10 @@
  * Finds a page's video address by loading the scratch page file into a PageText and handing it to
  * the rule chosen by site index, alongside a percent-decoder. RunSiteRule reads the file before
  * choosing a rule, so no rule runs, not even the one built from the address alone, when the file
- * is missing, unreadable or empty. The rule for no supported site reads the bytes as UTF-8 and
- * runs inside TrapRuleErrors; the other rules are handed the page as it is.
+ * is missing, unreadable or empty. The rule for no supported site runs inside TrapRuleErrors and
+ * reads the bytes in the encoding of their byte order mark, else as UTF-8, or as windows-1252
+ * when the page declares a Western encoding and is not valid UTF-8; the other rules are handed
+ * the page as it is.
  */
 #include "sites/siterules.h"
 
@@ -11,7 +13,9 @@
 #include "sites/pagetext.h"
 #include "sites/sitedetect.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 
 #include <new>
 
@@ -22,6 +26,18 @@
 // The decoder's output buffer holds 1024 characters including the closing
 // NUL, so a decoded text must stay below that.
 constexpr qsizetype kUnescapeLimit = 1024;
+
+// HTML wants a page's encoding declared within this many bytes.
+constexpr qsizetype kCharsetSearchLimit = 1024;
+
+// What windows-1252 has at 0x80 to 0x9F, the only bytes it reads differently
+// from Latin-1. The five unassigned ones keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int HexValue(QChar ch)
 {
@@ -33,6 +49,67 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The encoding label in the page's first meta tag that has one, in lower case;
+// empty when there is none.
+QByteArray DeclaredCharset(const QByteArray &page)
+{
+    const QByteArray head = page.left(kCharsetSearchLimit).toLower();
+    const QByteArray key("charset=");
+    for (qsizetype iTag = head.indexOf("<meta"); iTag >= 0; iTag = head.indexOf("<meta", iTag + 1)) {
+        const qsizetype iClose = head.indexOf('>', iTag);
+        const QByteArray tag = head.mid(iTag, iClose < 0 ? -1 : iClose - iTag);
+        const qsizetype iKey = tag.indexOf(key);
+        if (iKey < 0)
+            continue;
+        const auto isDelimiter = [](char c) {
+            return c == '"' || c == '\'' || c == ' ' || c == ';' || c == '/';
+        };
+        qsizetype iStart = iKey + key.size();
+        while (iStart < tag.size() && isDelimiter(tag.at(iStart)))
+            ++iStart;
+        qsizetype iEnd = iStart;
+        while (iEnd < tag.size() && !isDelimiter(tag.at(iEnd)))
+            ++iEnd;
+        return tag.mid(iStart, iEnd - iStart);
+    }
+    return QByteArray();
+}
+
+// Browsers read ISO-8859-1 as windows-1252, so the two count as one here.
+bool IsWesternCharset(const QByteArray &charset)
+{
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252"
+        || charset == "cp1252";
+}
+
+QString FromWindows1252(const QByteArray &page)
+{
+    QString sText = QString::fromLatin1(page);
+    for (QChar &ch : sText) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80 && c < 0xA0)
+            ch = QChar(kWindows1252High[c - 0x80]);
+    }
+    return sText;
+}
+
+QString DecodePage(const QByteArray &page)
+{
+    const auto marked = QStringConverter::encodingForData(page);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(page);
+    }
+    if (!marked && IsWesternCharset(DeclaredCharset(page))) {
+        // Many pages with this label are really UTF-8, so the label counts only when the bytes
+        // are not.
+        QStringDecoder decoder(QStringConverter::Utf8);
+        const QString sText = decoder(page);
+        return decoder.hasError() ? FromWindows1252(page) : sText;
+    }
+    return QString::fromUtf8(page);
 }
 
 } // namespace
@@ -92,7 +169,7 @@
     switch (iSite) {
     case siteNone:
         return TrapRuleErrors([&] {
-            const PageVideo video = FindPageVideo(QString::fromUtf8(P->bytes()), A);
+            const PageVideo video = FindPageVideo(DecodePage(P->bytes()), A);
             if (psTitle)
                 *psTitle = video.sTitle;
             return video.sAddress;
